Health reports and bank health reports can pile up in the writer's queue when the disk is slow or writes fail. Only the latest report for a pack or bank is worth storing, yet each older one still takes up room that events and alarms need. Once the queue is full, the newest report is refused while an outdated one waits to be written.

A pack or bank should have at most one health report waiting, always the latest given, even when the queue is full. Reports superseded while waiting need not reach the file. Readings, events and alarms must be queued as they are today.

`push()` treats every item that is not a reading alike. A reading is refused once `queuedReadings` reaches `limit`, and anything else is refused once the whole queue holds `2 * limit` items. That is sensible for events and alarms, because each of them is a fact of its own. A health report is different: `writer.h` says that `health()` and `bankHealth()` replace the estimates kept, so a report followed by a newer one for the same id has no lasting value in the file.

The cost appears when the queue does not drain. Take a `queueLimit` of 1000, with 1000 readings waiting and one pack whose health has been reported 1000 times during the jam. The queue then holds 2000 items, the test `int(queue.size()) >= 2 * limit` is true, and the next alarm is refused. Nearly all of the room meant for events and alarms is spent on reports that the last one makes worthless. If at most one report per pack may wait, the same sequence leaves 1001 items and the alarm is accepted.

The second problem is which report survives. Suppose the queue is full and a report for a pack stamped 5000 is waiting when one stamped 65000 arrives. At present the newer one meets the size test and is refused, so the file later receives the report from 5000. Meanwhile `healthState()` answers with states as given since the store was opened, so it and the file disagree. If the newer report takes the older one's place, the waiting item becomes the one stamped 65000 and the queue does not grow. For that to work, the replacement has to come before the size test, because it needs no free place.

I want to overwrite the waiting item where it stands, not erase it and append the new one. Erasing would take an item out of the queue that `flush()` may already be waiting for, so `done` would need a correction to reach its target. Overwriting leaves one item where one item was. `push()` can return straight away, with no counter to adjust and no need to wake the thread, since the queue was not empty before. A `flush()` that begins after the replacement also covers the new report, because the report sits among the items queued before the call.

The price of overwriting is order. The newer report moves ahead of readings queued between the two reports, and since `MaxBatch` is 2000, a long backlog can commit it in an earlier batch than those readings. I accept this because the report goes to storage of its own and does not depend on those rows being there. It still has to be checked that whatever continues from a stored health state after a restart copes with a state slightly newer than the last stored reading. A killed process probably loses queued readings already, so that situation should not be new.

The match has to compare both the kind and `packId`. A bank's name and a pack's id share that member, and a bank named like a pack must not overwrite the pack's report. I put the question of which kinds may be replaced into a small switch over `ItemKind`, so that readings, events and alarms are excluded by name. Alarms in particular must stay out: a raise followed by a clear is two events, even for one rule.

The search walks the queue with the mutex held. The queue is bounded, the loop stops at the first match, and one match is enough because every push keeps the number of waiting reports per kind and id at one. Readings, events and alarms return before the loop, so the frequent calls pay only for the switch. A report whose predecessor has already been taken off finds no match and is queued as before.

A test can use a `queueLimit` of 4 and a long `commitIntervalMs`, give eight health reports for one pack and then an alarm, and call `flush()`. Under the present test the eight reports fill the queue and the alarm is refused. Afterwards two items wait, and the file should hold the alarm and the eighth report. A second case should give a pack and a bank the same name and expect both reports to be stored.

@@ -1,7 +1,8 @@
 /*
  * Records readings, events, alarms and health reports through one background thread, so that
  * callers never wait for SQLite. The public methods build an Item and push() it on a bounded
- * queue; run() takes items off in batches and hands them to writeBatch(), and finish() ends the
+ * queue, where a newer health report takes the place of one still waiting for the same pack or
+ * bank; run() takes items off in batches and hands them to writeBatch(), and finish() ends the
  * file when the writer stops. The mutex guards the queue, the counters and the maps that answer
  * energy(), activeAlarms() and healthState(), and is let go during database work. open() does its
  * database work before the thread starts, and from then on the connection belongs to the thread
@@ -118,6 +119,38 @@
     // passes, of 2000, 2000 and 500.
     constexpr int MaxBatch = 2000;
 
+    // Whether a newer item of this kind makes one still waiting for the same id worthless. The
+    // store keeps only the latest health report of a pack or a bank, while each reading, event
+    // and alarm is a record of its own.
+    bool keepsOnlyLatest(ItemKind kind)
+    {
+        switch (kind) {
+        case ItemKind::Health:
+        case ItemKind::BankHealth:
+            return true;
+        case ItemKind::Reading:
+        case ItemKind::Event:
+        case ItemKind::Alarm:
+            return false;
+        }
+        return false;
+    }
+
+    // Moves `item` over the waiting one it makes worthless; false, with `item` untouched, when
+    // there is none. The kind is compared too, since a bank may be named like a pack.
+    bool replaceWaiting(std::deque<Item> &queue, Item &item)
+    {
+        if (!keepsOnlyLatest(item.kind))
+            return false;
+        for (Item &waiting : queue) {
+            if (waiting.kind == item.kind && waiting.packId == item.packId) {
+                waiting = std::move(item);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Calls `row` for each row of `sql`; false with `why` when it cannot be prepared.
     template<typename Row> bool forEachRow(Database &db, const char *sql, QString &why, Row &&row)
     {
@@ -348,12 +381,16 @@
     db.close();
 }
 
-// Queues an item or drops it, without ever waiting for room. After close() has set `closed`, items
-// are ignored without a trace.
+// Queues an item, puts it in the place of one it supersedes, or drops it, without ever waiting for
+// room. After close() has set `closed`, items are ignored without a trace.
 void Writer::Private::push(Item &&item)
 {
     std::lock_guard<std::mutex> guard(mutex);
     if (closed)
+        return;
+    // Comes before the limits, as it needs no room: a full queue still takes the latest health.
+    // The queue gets no longer, so `enqueued` stays as it is and nobody needs waking.
+    if (replaceWaiting(queue, item))
         return;
     const bool isReading = item.kind == ItemKind::Reading;
     const int limit = options.queueLimit;
@@ -539,7 +576,8 @@
 }
 
 // Waits for what was queued before the call, not for later items: with 120 enqueued and 100 done,
-// it returns once `done` reaches 120. False means the time ran out first.
+// it returns once `done` reaches 120. A health report that has taken the place of a queued one
+// counts as that one. False means the time ran out first.
 bool Writer::flush(int timeoutMs)
 {
     std::unique_lock<std::mutex> guard(d->mutex);
